ConvertWorld and PixelsWithBlue read their input as 8-bit pixels whatever format it has. Given a 16-bit or float world, they return plausible but meaningless values without any failure, so a deep-colour test can compare garbage. Both should honour the format of the world they are given: ConvertWorld should convert from any of the three formats to any other, and PixelsWithBlue should find the 8-bit marker value as it appears at the world's own depth. Results for 8-bit input and for Fill must stay as they are, and the three helpers should share one way of choosing the pixel type.

ConvertWorld fetches each source pixel with s.px8(x, y) and switches only on the target format. The source's format is never consulted, and the comment there admits it: src must be 8-bit. PixelsWithBlue has the same limit, because it goes through PixelAt<Pixel8> for every world. Nothing enforces either precondition, so a deep world passed to one of them compiles, runs and returns a result.

The cause is that PixelAt computes its horizontal offset from sizeof(Pixel). With Pixel8 the step is 4 bytes, while a Pixel16 takes 8 bytes and a PixelFloat takes 16. Reading a deep world through Pixel8 therefore goes wrong twice: the channels are fragments of wider values, and x no longer names the pixel at column x. The rows still start in the right place, because rowbytes comes from the world, and this makes the output look more orderly than it is.

Take a 16-bit world of one pixel with alpha 32768, red 16384, green 0 and blue 0, converted to 8-bit. On a little-endian machine its first four bytes are 0, 128, 0 and 64, so the present code produces Pixel8{0, 128, 0, 64}: an opaque pixel turns transparent and gains some blue. With the source read as Pixel16, PixelConvert<Pixel8> gives alpha 255, and red becomes (16384 * 255 + 16384) / 32768, which is 128. The result is Pixel8{255, 128, 0, 0}, the correct conversion.

For PixelsWithBlue, take a one-pixel 16-bit world whose red is 0 and whose blue is the 8-bit marker 7 converted to that depth. Chan8To16(7) is 900. The present code compares 7 with the fourth byte of the pixel, which is part of red and holds 0, so it returns an empty list. A test that expects no writes would then pass for the wrong reason. With the marker converted to the world's depth, the comparison is 900 against 900 and the list holds (0, 0).

I considered rejecting a source that is not 8-bit. That would turn silent garbage into a loud failure, but tests of the deep formats would still have no helper to use, and the conversions they need already exist. PixelConvert has a From overload for each pair of the three pixel types, so supporting all the pairs costs less code than the current switch and leaves no precondition to enforce.

The remaining question is how to get from the run-time format to a pixel type. render/pixel.h already has WithPixelType for this, and its comment calls it the one dispatch from a format to code written for a pixel type. I put a small ForEachPixel on top of it in the anonymous namespace. It picks the type once per world, walks the pixels in row order, and hands the callback x, y and a reference to the pixel. The alternative is a nested switch over source and target in ConvertWorld and another switch in PixelsWithBlue, which would repeat the same mapping in several places.

Fill is correct today, but it carries its own copy of that mapping as a three-way switch. I move it onto ForEachPixel too, so the three helpers cannot drift apart. Its results do not change: the 16-bit and float cases already call PixelConvert, and the 8-bit case assigns p directly, which is what PixelConvert<Pixel8>::From returns for a Pixel8. The callback takes the pixel by non-const reference, because Fill writes through it.

In ConvertWorld the walk runs over the source, and a second WithPixelType on the target format chooses the type to write. That inner dispatch happens for every pixel, as the present switch does, so the structure of the work stays similar. I could use WithPixelTypes with explicit loops and choose both types once, but then the function would need its own traversal again. For test worlds I prefer the shared walk. The const_cast disappears as well, since reading no longer goes through the non-const px8 accessor.

PixelsWithBlue needs a decision about what a match means at a deeper format. I convert the 8-bit marker up and compare exactly, instead of converting each pixel down to 8 bits. Converting down would let many neighbouring 16-bit values match one marker, so a slightly blended pixel could pass as one that a stamp wrote untouched. Converting up uses the same formula that turns an 8-bit sprite pixel into a deep one, so an opaque pixel copied from such a sprite should match exactly, in float too, where both sides are the value divided by 255.

The unusual values follow PixelConvert. A 16-bit alpha of 40000, which the render tests use on purpose, stays 40000 when the target is 16-bit, becomes 255 in 8-bit, and goes above 1 in float. A float channel that is NaN or negative becomes 0 in the integer formats, and one above 1 becomes the maximum. In PixelsWithBlue a NaN blue matches no marker, because the comparison is false. A world with zero width or height visits no pixels and gives an empty result.

For existing callers the outcome should be the same. The declarations describe both functions in terms of an 8-bit world, and the calls in the tests probably all pass one. For such a source, p is still a Pixel8 and goes through the same conversions to the same target. The pairs from PixelsWithBlue still come out row by row, since ForEachPixel has y as the outer loop. Signatures stay as they are, so no caller has to change. The new code names std::decay_t, so I include <type_traits> directly instead of relying on another header for it.

A test should pin the opaque 16-bit pixel above at Pixel8{255, 128, 0, 0}, and use a world at least two pixels wide with distinct columns, so that a wrong horizontal step shows. Converting an 8-bit world to each deep format and back should reproduce its bytes. For PixelsWithBlue, filling a deep world with blue 0 and setting one pixel from a converted marker should yield exactly that coordinate, and a 16-bit blue of 901 should not match marker 7.

@@ -2,11 +2,13 @@
  * Owns a byte buffer behind a World view for tests. Each row holds the pixels followed by pad
  * bytes set to a marker, and one zero byte follows the last row. PaddingIntact checks both guards,
  * so a write past a row's pixels or past the end of the buffer shows. The accessors and Pixels
- * read through the same rowbytes, and Clone keeps the guards.
+ * read through the same rowbytes, and Clone keeps the guards. Fill, ConvertWorld and
+ * PixelsWithBlue take the pixel type from the world's own format, so each works at any depth.
  */
 #include "tests/support/test_world.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "render/pixel.h"
 
@@ -14,6 +16,17 @@
 
 namespace {
 constexpr std::uint8_t kPadMarker = 0xA5;
+
+// Calls f(x, y, pixel) for every pixel of w in row order. pixel is a reference of the type that
+// w.format names, so f has to compile for all three pixel types.
+template <typename F>
+void ForEachPixel(const World& w, F&& f) {
+  WithPixelType(w.format, [&](auto tag) {
+    using Pixel = decltype(tag);
+    for (std::int32_t y = 0; y < w.height; ++y)
+      for (std::int32_t x = 0; x < w.width; ++x) f(x, y, *PixelAt<Pixel>(w, x, y));
+  });
+}
 }
 
 TestWorld::TestWorld(std::int32_t width, std::int32_t height, PixelFormat format,
@@ -45,18 +58,9 @@
 }
 
 void TestWorld::Fill(Pixel8 p) {
-  for (std::int32_t y = 0; y < world_.height; ++y)
-    for (std::int32_t x = 0; x < world_.width; ++x) switch (world_.format) {
-        case PixelFormat::k8Bit:
-          px8(x, y) = p;
-          break;
-        case PixelFormat::k16Bit:
-          px16(x, y) = PixelConvert<Pixel16>::From(p);
-          break;
-        case PixelFormat::kFloat:
-          pxf(x, y) = PixelConvert<PixelFloat>::From(p);
-          break;
-      }
+  ForEachPixel(world_, [p](std::int32_t, std::int32_t, auto& pixel) {
+    pixel = PixelConvert<std::decay_t<decltype(pixel)>>::From(p);
+  });
 }
 
 bool TestWorld::PaddingIntact() const {
@@ -80,33 +84,27 @@
 
 TestWorld ConvertWorld(const TestWorld& src, PixelFormat to) {
   TestWorld out(src.width(), src.height(), to);
-  // Reads src as 8-bit pixels whatever its format, so src must be 8-bit; the const_cast only
-  // reaches the non-const px8 accessor.
-  auto& s = const_cast<TestWorld&>(src);
-  for (std::int32_t y = 0; y < src.height(); ++y)
-    for (std::int32_t x = 0; x < src.width(); ++x) {
-      const Pixel8 p = s.px8(x, y);
-      switch (to) {
-        case PixelFormat::k8Bit:
-          out.px8(x, y) = p;
-          break;
-        case PixelFormat::k16Bit:
-          out.px16(x, y) = PixelConvert<Pixel16>::From(p);
-          break;
-        case PixelFormat::kFloat:
-          out.pxf(x, y) = PixelConvert<PixelFloat>::From(p);
-          break;
-      }
-    }
+  // Reads src in its own format; PixelConvert covers every pair of formats, and an equal pair
+  // copies the pixels unchanged.
+  ForEachPixel(src.world(), [&](std::int32_t x, std::int32_t y, const auto& p) {
+    WithPixelType(to, [&](auto tag) {
+      using To = decltype(tag);
+      *PixelAt<To>(out.world(), x, y) = PixelConvert<To>::From(p);
+    });
+  });
   return out;
 }
 
-// Also reads w as 8-bit pixels, and returns the matching (x, y) pairs in row order.
+// Returns the matching (x, y) pairs in row order. blue is converted to w's depth and compared
+// exactly there: converting the pixels down to 8 bits instead would also match deep values that
+// only round to blue.
 std::vector<std::pair<int, int>> PixelsWithBlue(const TestWorld& w, std::uint8_t blue) {
   std::vector<std::pair<int, int>> out;
-  for (std::int32_t y = 0; y < w.height(); ++y)
-    for (std::int32_t x = 0; x < w.width(); ++x)
-      if (PixelAt<Pixel8>(w.world(), x, y)->blue == blue) out.emplace_back(x, y);
+  ForEachPixel(w.world(), [&](std::int32_t x, std::int32_t y, const auto& p) {
+    using Pixel = std::decay_t<decltype(p)>;
+    const Pixel marker = PixelConvert<Pixel>::From(Pixel8{0, 0, 0, blue});
+    if (p.blue == marker.blue) out.emplace_back(x, y);
+  });
   return out;
 }
 
